The home screen's rewarded video tests only cover closing a video with its close button. The overlay can also be closed with the back key, and nothing checks that this earns no hint during the countdown and keeps an earned hint afterwards.

The tests also read hints only from the save file. They don't show that a hint is withheld until the countdown ends, or that a video left open past its reward pays only once.

Please cover these cases, and check the hint count in memory as well as on disk, so that a wrong payout is caught.

The main test presses MovieButton, lets a second pass, confirms that a video is open and closes it through AdOverlay::kCloseButtonName. It then expects 10 stored hints and no hintDialog. After that it watches two videos to the end and expects 11 and then 12. This covers the basic bargain, but it says little about when the hint arrives and nothing about the other way out of a video.

That other way is the back key. AdOverlay::OpenVideo is documented as running its close callback for the close button or the back key, so a player has two exits and only one of them is exercised. A mistake confined to the key path, such as paying for an early exit or losing the dialog after a full watch, would pass the present checks. The engine's input header names this key "escape", and MenuRig::Key takes a key by name, so the case can be driven as a player would drive it.

The second gap is timing. In the loop, each pass steps four seconds at once and only then reads the hints. If a hint were granted the moment the video opened, the first pass would still read 11 and the second 12. The early-close case catches that for the first video only. I split the wait into one second and three seconds. After the first second the count must still be what the previous video left, which is 9 + video: 10 on the first pass and 11 on the second. After the other three seconds it must be 10 + video, as today.

A count alone does not prove that the video was really in the state I assume. AdOverlay exposes rewarded() and remaining(), and its header says that the remaining time is 0 once the reward is earned. ExpectRewarded therefore checks both together: false goes with time still on the countdown, and true goes with none left. If the video ever became shorter than the step before the early close, the test would say so directly instead of failing on a puzzling hint count.

To reach those accessors I need the component itself. VideoShown only looks for an object by name, and I don't want to depend on which object of the overlay carries the component. Video() therefore asks the world for every AdOverlay and picks the one whose kind() is Kind::Video. The kind matters because a banner is also an AdOverlay and could be on the home screen at the same time. Taking the first overlay found could inspect the wrong one. When no video is open, Video() returns nullptr and ExpectRewarded stops at its assertion before using the pointer.

The third gap is where the hints are read. Stored() gives the record as the save file has it, which is what a later run loads. The current run goes on with SaveController::player, the record kept for the whole process. ExpectHints compares both with the same number. With a new player who closes early, the present check reads 10 from the file and stops; the new one also requires 10 in memory. I pass the rig as a parameter because the test for a missing video launches a rig of its own called run, and its final check should be just as strict.

For the back key I prefer two separate tests to another pass of the existing loop. The home screen may have its own response to that key, which still has to be checked, and a fresh launch for each case keeps one key press from influencing the next video. The first test presses the key after one second and expects the video to be gone, 10 hints and no hintDialog. The second presses it after the reward and expects 11 hints, with the dialog showing "11".

The second test also covers a video that is simply left open. OpenVideo promises that the reward runs once when the countdown ends and that closing is up to the player. Stepping twelve seconds, which the comment describes as four times the video's length and so takes the video to last three seconds, gives a repeated reward time to show itself. The video must still be open with its reward given and the count at 11. After the back key the count must remain 11, which also shows that closing does not pay a second time.

I considered testing that videos become available again after a refusal, since the refusal tells the player to try again later. When the home screen asks for another video after a failed load is not something I can take for granted, so I leave it out and expect only what the overlay's contract and the existing checks support.

No existing expectation gets weaker. The stored values 10, 11 and 12 are still compared, now through ExpectHints, and the wait in each loop pass still adds up to at least four seconds, because StepSeconds runs until at least the requested time has passed. The comment at the top of the file should also mention both ways of closing, since it summarises what the tests promise.

@@ -1,6 +1,6 @@
 // The home screen's rewarded video on our local ad service: one hint per
-// video watched to its reward, none for one closed early, and a plain note
-// when no video can be had.
+// video watched to its reward, none for one closed early, by the close button
+// or the back key alike, and a plain note when no video can be had.
 #include <gtest/gtest.h>
 
 #include "menu_rig.h"
@@ -31,6 +31,26 @@
     rig.StepSeconds(2);  // the SDK starts and the video loads
   }
   bool VideoShown() { return rig.Find(AdOverlay::kVideoName) != nullptr; }
+  // The open video's component, or nullptr. A banner is an AdOverlay as well, so the kind decides.
+  const AdOverlay* Video() {
+    for (const AdOverlay* overlay : rig.world().FindObjectsOfType<AdOverlay>()) {
+      if (overlay->kind() == AdOverlay::Kind::Video) return overlay;
+    }
+    return nullptr;
+  }
+  // An open video is either still counting down with no reward, or at zero with its reward given.
+  void ExpectRewarded(bool rewarded) {
+    const AdOverlay* video = Video();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->rewarded(), rewarded);
+    EXPECT_EQ(video->remaining() > 0, !rewarded);
+  }
+  // The save file is what the next run loads, and the record in memory is what this run goes on
+  // with, so the two must agree.
+  static void ExpectHints(MenuRig& run, int hints) {
+    EXPECT_EQ(run.Stored().hints, hints);
+    EXPECT_EQ(progress::SaveController::player.hints, hints);
+  }
 
   MenuRig rig;
 
@@ -43,20 +63,26 @@
   rig.Press("MovieButton");
   rig.StepSeconds(1);
   ASSERT_TRUE(VideoShown());
+  ExpectRewarded(false);
   rig.Press(AdOverlay::kCloseButtonName);
   rig.StepSeconds(2);
   EXPECT_FALSE(VideoShown());
   // No record was stored before the launch, so 10 is what a new player starts with, and a video
   // closed after about a second leaves it there.
-  EXPECT_EQ(rig.Stored().hints, 10);
+  ExpectHints(rig, 10);
   EXPECT_FALSE(rig.Shown("hintDialog"));
 
   for (int video = 1; video <= 2; ++video) {
     rig.Press("MovieButton");
-    rig.StepSeconds(4);
+    rig.StepSeconds(1);
+    // Opening the video gives nothing yet: the count is still what the one before it left.
+    ExpectRewarded(false);
+    ExpectHints(rig, 9 + video);
+    rig.StepSeconds(3);
+    ExpectRewarded(true);
     // The hint is already in the save file while the video is still open: 11 on the first pass, 12
     // on the second. The dialog is looked for only after the close.
-    EXPECT_EQ(rig.Stored().hints, 10 + video);
+    ExpectHints(rig, 10 + video);
     rig.Press(AdOverlay::kCloseButtonName);
     rig.StepSeconds(2);
     ASSERT_TRUE(rig.Shown("hintDialog"));
@@ -65,7 +91,34 @@
     rig.StepSeconds(1);
     EXPECT_FALSE(rig.Shown("hintDialog"));
   }
-  EXPECT_EQ(rig.Stored().hints, 12);
+  ExpectHints(rig, 12);
+}
+
+TEST_F(HomeVideo, TheBackKeyDuringTheCountdownClosesTheVideoWithoutAHint) {
+  LaunchWith(AdFill::Ok);
+  rig.Press("MovieButton");
+  rig.StepSeconds(1);
+  ExpectRewarded(false);
+  rig.Key("escape");
+  rig.StepSeconds(2);
+  EXPECT_FALSE(VideoShown());
+  ExpectHints(rig, 10);
+  EXPECT_FALSE(rig.Shown("hintDialog"));
+}
+
+TEST_F(HomeVideo, AVideoLeftOpenPastItsRewardGivesOneHintThatTheBackKeyKeeps) {
+  LaunchWith(AdFill::Ok);
+  rig.Press("MovieButton");
+  // Four times the video's length: it waits for the player, and its reward is not repeated.
+  rig.StepSeconds(12);
+  ExpectRewarded(true);
+  ExpectHints(rig, 11);
+  rig.Key("escape");
+  rig.StepSeconds(2);
+  EXPECT_FALSE(VideoShown());
+  ExpectHints(rig, 11);
+  ASSERT_TRUE(rig.Shown("hintDialog"));
+  EXPECT_EQ(rig.driver().TextOf("hintCount"), "11");
 }
 
 TEST_F(HomeVideo, NoVideoToShowSaysSoAndTheButtonStaysUsable) {
@@ -89,7 +142,7 @@
       run.StepSeconds(1);
       EXPECT_TRUE(run.Find("MovieButton")->GetComponent<engine::Button>()->interactable);
     }
-    EXPECT_EQ(run.Stored().hints, 10);
+    ExpectHints(run, 10);
   }
 }
 
